record_installed can write a list of installed files that check_installed will never accept. This happens when a path below the runtime folder is too long for the check, or when the whole list is larger than kInstalledListLimit. The install then reports success, yet the runtime counts as damaged at the next start, and repairing it produces the same list again. Recording should fail in these two cases, with a message that names the path that is too long, or the size of the list and the size allowed. A list that was already in the folder should stay untouched.

record_installed takes whatever list_installed returns, turns it into text with serialize_installed and goes on to write it. Between those steps it asks only whether the walk succeeded. The reading side is stricter: safe_relative refuses a path whose size is PATH_MAX or more, and the list is read with the limit kInstalledListLimit. So the writer can produce text that the reader is bound to refuse, and nobody learns of it when the list is written.

The consequence shows up later and in the wrong place. The quick start accepts a runtime folder only if check_installed does not answer Installed::damaged, and a list it cannot use gets exactly that answer. A provisioning run records the list as part of the install, so a repair of the same runtime most likely ends in the same unusable list. The player would see a runtime that is installed again and again without any explanation. A provisioning run already passes on the error of record_installed, so a failure there has a way to reach the player.

Take a file named a below sixteen nested folders with names of 255 bytes each. Its relative path has 16 * 255 + 16 + 1 = 4097 bytes. With PATH_MAX at 4096, as on Linux, the path is recorded today and safe_relative then rejects it, which makes the whole list useless. With the new check, record_installed fails before it opens the file, and the message names the path with the system's text for ENAMETOOLONG. A path of 4095 bytes still passes, because it and its terminator exactly fill a buffer of PATH_MAX bytes.

The size limit works the same way. With 20,000 entries whose lines take 215 bytes each, the text is a little over 4,300,000 bytes, while kInstalledListLimit is 4,194,304. Today that text is written and later refused. Now the failure gives both numbers. The comparison has to be > and not >=, since read_all fails only on more than its limit, so a list of exactly 4,194,304 bytes is still readable and must still be recorded.

I considered leaving out the paths that are too long, in the way names with a line feed are left out. That would keep the install going, but the list would claim to describe the runtime while silently skipping some files, and it would not help with a list that is too large. I also considered running parse_installed on the finished text. It would catch the long path, but it answers only with nullopt, so the message could not say what is wrong, and it knows nothing of the size limit. Two direct comparisons are cheaper and give a usable reason.

The check belongs in record_installed and not in list_installed. Listing a folder is useful without storing the result, and its callers should keep getting the entries they get now. The limits concern only the stored list, so they are applied where the text is about to be stored.

The length rule should exist only once. If the writer had its own comparison with PATH_MAX, a later change to the reader could bring the two apart again. I therefore move the comparison out of safe_relative into fits_buffer and let both sides call it; safe_relative accepts and refuses the same paths as before. The new function, checkable, looks at the paths first and the total size second, so a single overlong path is named even when the list is also too large. Because it runs before open_own_file is called with O_TRUNC, an earlier list survives a refusal, and the comment about a failed walk has to cover this case too.

A test should build the nested folders with relative calls such as mkdirat, because the full path is too long to pass to the system at once. It should expect record_installed to fail with the path in the message, and an existing list to keep its bytes. A second case at 4095 bytes should record and then check as Installed::intact. The size limit needs many files with long names, so that test is slower, but it can follow the same pattern.

@@ -5,6 +5,8 @@
  * check_installed reads that text back and compares each entry with a fresh stat, stopping at the
  * first difference. parse_installed and check_installed share each_entry, so both accept exactly
  * the same text. File contents are not compared, only type, size and the owner's execute bit.
+ * record_installed refuses to write a list that check_installed could not use, since the folder
+ * would then count as damaged however often it was installed again.
  */
 #include "core/installed.hpp"
 
@@ -33,11 +35,14 @@
 // by nothing that runs, so not worth a system call on every start.
 constexpr std::string_view kLicenceFolder = "legal";
 
-// Keeps a listed path inside the runtime folder as far as its text goes. The length limit leaves
-// room for the terminator in check_installed's buffer, and a NUL inside the path would make the
-// system calls see a shorter one.
+// Whether `path` and its terminator fit into check_installed's buffer. Asked when a list is read
+// and before one is written, so that both sides keep to the same limit.
+constexpr bool fits_buffer(std::string_view path) { return path.size() < PATH_MAX; }
+
+// Keeps a listed path inside the runtime folder as far as its text goes. A NUL inside the path
+// would make the system calls see a shorter one.
 bool safe_relative(std::string_view path) {
-  if (path.empty() || path.front() == '/' || path.size() >= PATH_MAX) return false;
+  if (path.empty() || path.front() == '/' || !fits_buffer(path)) return false;
   if (path.find('\0') != std::string_view::npos) return false;
   // The bound is <= so that a trailing slash is caught: for "a/" the second round starts at 2, the
   // length, and finds an empty part. For "a/b" the start moves from 0 to 2 to 4 and the loop ends.
@@ -173,6 +178,26 @@
   std::vector<InstalledEntry>& out_;
 };
 
+// Whether check_installed can use `text`, the stored form of the `entries` found in
+// `runtime_folder`; fails saying what is too long or too large.
+Status checkable(const std::string& runtime_folder, const std::vector<InstalledEntry>& entries,
+                 std::string_view text) {
+  // The walk goes down one name at a time, so it also finds files whose whole path is too long to
+  // be handed to the system at once, as the check does.
+  for (const auto& e : entries) {
+    if (!fits_buffer(e.path)) {
+      return fail(failure_text("Cannot list", join_path(runtime_folder, e.path), ENAMETOOLONG));
+    }
+  }
+  // A list of exactly the limit is still read.
+  if (text.size() > kInstalledListLimit) {
+    return fail(failure_text("Cannot list", runtime_folder,
+                             "the list would take " + std::to_string(text.size()) + " bytes, and at most " +
+                                 std::to_string(kInstalledListLimit) + " are allowed"));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string serialize_installed(const std::vector<InstalledEntry>& entries) {
@@ -214,11 +239,12 @@
 }
 
 Status record_installed(const std::string& runtime_folder) {
-  // The walk is finished before the file is opened for truncation, so a failed walk leaves an
-  // earlier list as it was.
+  // The walk and the look at its result are finished before the file is opened for truncation, so
+  // a failure of either leaves an earlier list as it was.
   auto entries = list_installed(runtime_folder);
   if (!entries) return fail(entries.error());
   const std::string text = serialize_installed(*entries);
+  if (auto usable = checkable(runtime_folder, *entries, text); !usable) return usable;
   const std::string path = join_path(runtime_folder, kInstalledListName);
   constexpr std::string_view doing = "Cannot write the list of installed files";
   auto fd = open_own_file(path, O_WRONLY | O_TRUNC);
